The start-up tests barely cover a connection that appears while the program is still retrying. The present case connects on the eleventh check, ends on a message box and ignores the waits. Please cover a connection that appears early, midway and at the last retry. Start-up should stop checking at once, wait one second per retry, and still reach the login window, so that a broken retry loop is noticed.

`internetOnLastCheck` is the test here for a connection that arrives late. It asserts that `m_internetChecks` is 11 and that one version request reached the site. It queues an `Ok` for a message box, so its run ends on that box and not in the login window. It also discards the result of `InitInstance` and never looks at the recorded waits. A retry loop that sleeps once more after it has found the connection, or that only works when the connection appears on the final check, could therefore get past it.

I want a data-driven test beside it, with the check that first succeeds as its one column. The values 2, 6 and 11 stand for the first retry, one in the middle and the last one. I keep `internetOnLastCheck` as it is, because turning it into the new test would lose its message-box path. The new test instead answers with version 1.4, which start-up accepts as current, so each row goes on to the login window. There a `When` action calls `RequestQuit`, so that `InitInstance` can return. The header says it always returns false, and the test asserts that too.

The waits need some care. On the way to the login window start-up also makes one 100 ms wait, and I do not want this test to depend on where that wait falls among the one-second ones. Comparing the whole vector would fix an order that has nothing to do with retrying. I therefore count the two durations separately with `std::count`, which needs `<algorithm>` among the standard includes. The expected number of one-second waits is `connectedFrom - 1`, because the first check comes without a wait and each retry has one before it.

Take a connection on the second check. No assertion in `internetOnLastCheck` speaks about that input. In the new row, `m_internetChecks` must be 2, with one wait of 1000 ms and one of 100 ms. If start-up slept again after the successful check, the count of one-second waits would be 2 and the row would fail. For the eleventh check the expected values are 11 checks and ten one-second waits. The present test would accept any number of waits there, since it compares only the checks and the version requests.

Each row should also pin down what follows the retries: a single version request, one login window and a phonebook file in the program folder. These show that a late connection leads into ordinary start-up and not into a shortened path. The injected `wait` probably just records the delay, as the tests need, so even the row with ten retries should cost no real seconds. The rows share no state as long as the per-test set-up resets the counters and removes the phonebook, which it probably does before each data row as well.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -158,6 +159,33 @@
         MakeApp().InitInstance();
         QCOMPARE(m_internetChecks, 11);
         QCOMPARE(m_site->count(QStringLiteral("m=version")), 1);
+    }
+
+    void internetAfterRetries_data()
+    {
+        QTest::addColumn<int>("connectedFrom");  // the check (1-based) that finds a connection
+        QTest::newRow("first retry") << 2;
+        QTest::newRow("midway") << 6;
+        QTest::newRow("last retry") << 11;
+    }
+    void internetAfterRetries()
+    {
+        // A late connection costs one second per retry and nothing else: start-up stops checking
+        // as soon as it is there and goes on to the login window as usual.
+        QFETCH(int, connectedFrom);
+        m_connectedFromCheck = connectedFrom;
+        m_site->queue({QStringLiteral("1.4")});
+        When([] { return VisibleWindow<CtulgoDlg>() != nullptr; }, [] { RequestQuit(); });
+
+        QVERIFY(!MakeApp().InitInstance());
+
+        QCOMPARE(m_internetChecks, connectedFrom);
+        // Counted by length, so the place of the 100 ms wait among the retries does not matter.
+        QCOMPARE(int(std::count(m_waits.begin(), m_waits.end(), 1000ms)), connectedFrom - 1);
+        QCOMPARE(int(std::count(m_waits.begin(), m_waits.end(), 100ms)), 1);
+        QCOMPARE(m_site->count(QStringLiteral("m=version")), 1);
+        QCOMPARE(m_shown.logins, 1);
+        QVERIFY(QFile::exists(PhonebookPath(m_programFolder.path())));
     }
 
     void versionDecision_data()
